The scenario test that compares a minimised run with a seen one covers a single pattern: the window is minimised once, in the middle, and restored before the script ends. Please cover three more patterns: minimised twice with one visible frame in between, minimised before the first frame, and minimised until the script runs out. Each must meet the same demands as today's case: same output, no picture while unseen, and identical pictures otherwise. The tests must also not disturb each other's files in the temporary folder when they run at the same time.

The comparison between a minimised run and a seen run is tied to one script. kMinimised holds 20 frames, minimises, holds 30 frames, restores and holds 20 more. kSeen repeats the same three hold commands without minimise and restore, and kFirstUnseen and kLastUnseen fix the hidden stretch at frames 21 to 50. The test body uses these constants directly, so no other pattern of hiding the window can be checked without copying the whole body.

That leaves the transitions most likely to go wrong untested. A window hidden before its first frame has no earlier picture to fall back on, so its first shown frame depends on state set up while nothing was visible. A window shown for a single frame between two hidden stretches needs a correct picture immediately, and then drawing has to stop again. A window that is never restored goes through the end of the script and the close request while unseen. In all three cases the output must still equal that of the seen run.

I turn the test body into a helper, expectAsSeen, which takes the minimised script, a predicate that says which frames are unseen, and the number of frames that must be shown. The existing test becomes one call with kMinimised, frames 21 to 50 and 40, so it demands what it demands now. A predicate suits the double case better than a first and last frame, because that case has two separate hidden stretches. A plain function pointer is enough, since the lambdas capture nothing.

I prefer separate named tests to a parameterised one. GameRun allows one run of the game per process, and replay::run plays the real game in the calling process, so every case needs a process of its own. Ordinary TEST cases are probably registered the same way as the present ones. Some ways of registering tests would group all the parameters of one parameterised test into a single process, and that would break the rule. It is still worth checking that the build picks up the new names individually.

The seen script should no longer be a second literal that has to match the first by hand. I derive it by dropping the lines that are exactly minimise or restore. For kMinimised this leaves the three hold lines, which is the same text as kSeen, so the existing case plays the same input as before. For the double case it leaves holds of 20, 1, 1, 28 and 20 frames. Both runs therefore split their holds at the same places, and the input differs only in the window's visibility.

Deriving the script brings one risk. If the filter missed a command, for instance because of a trailing space, the seen run would be minimised as well. The loop walks over the files in seenFrames, so the missing pictures would not be noticed, and shown would still have the expected value. For that reason I also count the unseen frames found there and require the two counts to add up to 70, the length of every script. This makes the existing case stricter too, because it now proves that the seen run really has pictures for frames 21 to 50.

Take frame 22 in the double case. Its hidden frames are 21 and 23 to 50, and frame 22 is the single visible one. Under the present condition, frame >= kFirstUnseen && frame <= kLastUnseen, 22 counts as unseen, so a correct picture for it would be reported as shown while minimised. Under the new predicate 22 is not unseen, so the file must exist and its bytes must equal those of the seen run. The shown count for this script is 20 + 1 + 20 = 41, and the hidden count is 1 + 28 = 29.

The other two counts follow in the same way. When the script starts with minimise and restores after the first hold, frames 1 to 20 are unseen and 50 are shown, starting with frame 21. When it never restores, frames 21 to 70 are unseen and only the first 20 are shown. That last case has no picture to compare after the hidden stretch, so it mainly pins down the output up to the end and the absence of pictures.

The files need attention as well. freshFolder deletes and recreates a folder with a fixed name below TempDir, and seenRun writes seen.txt to a fixed path there. With a single user of these names this is harmless. With four tests in separate processes, one could delete the frames another is still comparing, or replace its script before the replay program reads it. I prefix each folder with the running test's name and put seen.txt in such a folder. The test names contain only letters, so the unquoted command line in seenRun gains nothing that needs quoting.

The price is three more pairs of game runs and a set of pictures per test left in the temporary folder. I accept that, because the pictures are what one wants to look at when a comparison fails, and the next run of the same test clears them. The scripts keep the same movements and the same 70 frames, so the cases stay comparable and the extra time stays modest.

@@ -20,22 +20,40 @@
 namespace fs = std::filesystem;
 
 // Climbing, turning, firing and the camera turning: every frame differs from the one before.
-constexpr const char* kSeen = "hold 20 UP SPACE NUMPAD7\nhold 30 A SPACE NUMPAD7\nhold 20 DOWN SPACE\n";
+// Every script holds kFrames frames.
+constexpr int kFrames = 70;
 constexpr const char* kMinimised =
     "hold 20 UP SPACE NUMPAD7\nminimise\nhold 30 A SPACE NUMPAD7\nrestore\nhold 20 DOWN SPACE\n";
-constexpr int kFirstUnseen = 21, kLastUnseen = 50;
+constexpr const char* kMinimisedTwice =
+    "hold 20 UP SPACE NUMPAD7\nminimise\nhold 1 A SPACE NUMPAD7\nrestore\nhold 1 A SPACE NUMPAD7\n"
+    "minimise\nhold 28 A SPACE NUMPAD7\nrestore\nhold 20 DOWN SPACE\n";
+constexpr const char* kMinimisedFromTheStart =
+    "minimise\nhold 20 UP SPACE NUMPAD7\nrestore\nhold 30 A SPACE NUMPAD7\nhold 20 DOWN SPACE\n";
+constexpr const char* kNeverRestored =
+    "hold 20 UP SPACE NUMPAD7\nminimise\nhold 30 A SPACE NUMPAD7\nhold 20 DOWN SPACE\n";
 
 fs::path freshFolder(const std::string& name) {
-  const fs::path folder = fs::path(::testing::TempDir()) / name;
+  // Named after the running test: tests in other processes may use their folders at the same time.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = fs::path(::testing::TempDir()) / (test + "-" + name);
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
 }
 
+// The same input with the window seen all along.
+std::string withoutMinimising(const std::string& script) {
+  std::istringstream in(script);
+  std::string seen;
+  for (std::string line; std::getline(in, line);)
+    if (line != "minimise" && line != "restore") seen += line + "\n";
+  return seen;
+}
+
 // The seen run comes from the replay program, since a process runs the game once.
-std::string seenRun(const fs::path& frames) {
-  const fs::path script = fs::path(::testing::TempDir()) / "seen.txt";
-  std::ofstream(script) << kSeen;
+std::string seenRun(const std::string& seenScript, const fs::path& frames) {
+  const fs::path script = freshFolder("script") / "seen.txt";
+  std::ofstream(script) << seenScript;
   std::string text;
   const std::string command =
       std::string(ZEPHRA_APP_DIR) + "/zephra-replay " + script.string() + " --frames " + frames.string();
@@ -51,19 +69,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(MinimisedWindow, TheGameRunsOnAsSeenAndShowsTheRightPictureAtOnce) {
+// Plays the script here and, without its minimise and restore commands, in the replay program.
+// The output must be the same; a frame that unseen accepts must not be shown, and the others,
+// expectedShown of them, must be the same pictures.
+void expectAsSeen(const std::string& minimisedScript, bool (*unseen)(int frame), int expectedShown) {
   const fs::path seenFrames = freshFolder("seen-frames"), minimisedFrames = freshFolder("minimised-frames");
-  const std::string seen = seenRun(seenFrames);
-  std::istringstream script(kMinimised);
+  const std::string seen = seenRun(withoutMinimising(minimisedScript), seenFrames);
+  std::istringstream script(minimisedScript);
   std::ostringstream minimised;
   replay::run(replay::parseScript(script), ZEPHRA_APP_DIR, minimised, minimisedFrames);
   EXPECT_EQ(minimised.str(), seen);
 
-  int shown = 0;
+  int shown = 0, hidden = 0;
   for (const auto& entry : fs::directory_iterator(seenFrames)) {
     const int frame = std::stoi(entry.path().stem().string());
     const fs::path other = minimisedFrames / entry.path().filename();
-    if (frame >= kFirstUnseen && frame <= kLastUnseen) {
+    if (unseen(frame)) {
+      ++hidden;
       EXPECT_FALSE(fs::exists(other)) << "frame " << frame << " was shown while minimised";
       continue;
     }
@@ -71,7 +93,24 @@
     ASSERT_TRUE(fs::exists(other)) << "frame " << frame << " was not shown";
     EXPECT_EQ(bytes(other), bytes(entry.path())) << "frame " << frame << " differs";
   }
-  EXPECT_EQ(shown, 40);
+  EXPECT_EQ(shown, expectedShown);
+  EXPECT_EQ(shown + hidden, kFrames) << "the seen run did not show every frame";
+}
+
+TEST(MinimisedWindow, TheGameRunsOnAsSeenAndShowsTheRightPictureAtOnce) {
+  expectAsSeen(kMinimised, [](int frame) { return frame >= 21 && frame <= 50; }, 40);
+}
+
+TEST(MinimisedWindow, OneFrameSeenBetweenTwoUnseenStretchesIsTheRightPicture) {
+  expectAsSeen(kMinimisedTwice, [](int frame) { return frame == 21 || (frame >= 23 && frame <= 50); }, 41);
+}
+
+TEST(MinimisedWindow, AWindowMinimisedBeforeTheFirstFrameShowsTheRightPictureOnceRestored) {
+  expectAsSeen(kMinimisedFromTheStart, [](int frame) { return frame <= 20; }, 50);
+}
+
+TEST(MinimisedWindow, TheGameEndsAsSeenWhenTheWindowIsNeverRestored) {
+  expectAsSeen(kNeverRestored, [](int frame) { return frame >= 21; }, 20);
 }
 
 TEST(MinimisedWindow, NoFrameIsDrawnWhileNobodyCanSeeTheWindow) {
